Numbered callouts and list items are often set as a digit with a separate circle glyph drawn around it. Today the reader only turns a circled letter such as "c" into one character, so a circled 1 comes out as "1" followed by a stray circle, and a circled 12 as three characters. We want a number from 0 to 50 inside a circle to become the single Unicode character for it, taking the place of its digits. Circles around anything else should read as they do now, so that callouts become searchable without disturbing ordinary text.

An enclosing circle takes the same path as an accent today. The loop asks LetterUnder for a letter, passes that letter to Composed, and Composed hands a circle to CircledSign, whose first cases are U'c' and U'C'. IsLetter accepts a to z, A to Z and the range from 0xC0 up to but not including 0x250, so a digit is not a letter here. LetterUnder therefore probably returns -1 for a circle around a digit, c becomes 0, and the loop just steps on with ++i. Both glyphs stay in the row, and the text carries a digit and a loose circle.

Unicode has characters for exactly this: U+24EA for 0, U+2460 onwards for 1 to 20, U+3251 onwards for 21 to 35, and U+32B1 onwards for 36 to 50. The mapping is three consecutive ranges and one exception, so a small CircledNumber function next to CircledSign covers it without a table. Any other value gives 0, which is the convention CircledSign already follows for "no such character".

The tempting shortcut is to let IsLetter accept digits and to add digit cases to CircledSign. That works for a single digit but goes wrong for 12: the circle would pair with the neighbouring 2 alone and leave "1②", which is worse than what we have now. It would also make digits candidates for accents, which nobody wants. A number needs its own step that looks at the whole content of the circle before it decides.

So I collect the run of glyphs around the circle that StandsOver places inside it, walking left and right from the circle's index. Reusing StandsOver keeps one definition of "inside": for a circle it compares the other glyph's centre with the circle's extent, along with baseline and size. Walking both ways matters because the circle may be drawn before or after its digits. The comment above StandsOver speaks only of letters, so it has to mention digits too.

The run deliberately takes in any glyph, not just digits. If I stopped at the first non-digit, a circle around "a1" would turn into "a①", although the label is "a1". With everything collected, NumberInside sees the "a" and gives up, and the row stays as it is. The same rule covers a circle glyph that is drawn twice, because the second circle is not a digit either.

Two more inputs need refusing. A leading zero, as in "05", has no character of its own, and composing it as 5 would lose a digit. Digits drawn twice to fake bold are the other one: glyph_rows.h says such duplicates are dropped when lines are built, and that step takes rows of the same form, so they may still be present here. Two copies of 1 in almost the same spot must not read as 11, so each digit's centre has to lie beyond the right edge of the digit before it. More than two digits can never give a number up to 50, so a run longer than three glyphs, circle included, is refused at once, which also keeps the arithmetic small.

Take a row of "1" with a box from 1 to 5, "2" from 5 to 9, a circle from 0 to 10, and "x" from 12 to 16, all on one baseline with digits at 7 points and the circle at 10. At present the circle at index 2 finds no letter, and all four glyphs remain. With the new step the centres 3 and 7 lie inside the circle while 14 does not, so the run is the first three glyphs and the number is 12. The row becomes U+246B followed by "x".

That example also shows why the index needs care. The run can begin before the circle, so after the digits collapse into one glyph, keeping i at 2 would skip "x", which now sits at index 1. An "x" does no harm, but an accent there would be missed. ComposeCircledNumber therefore takes i by reference and sets it just past the composed character. The new glyph copies the first digit, so its size, flags, colour and link carry over, and its box is widened to hold both digits but not the circle. The header already promises the letter's place and box for a letter, and this follows the same idea.

The letter path still runs first, and the number step is tried only when c is 0 and the mark is a circle. A circled "c" keeps composing as before, and accents never reach the new code. A circle around a letter without a sign arrives at the new step, but its run contains that letter, so it is refused and i advances as now.

Tests should pin a circled 1 with the circle before and after the digit, and 0, 20, 21, 35, 36 and 50 as the edges of the ranges. They should also check that 51, "05", "a1" and a doubled digit leave the row untouched. One more case should put an accent and its letter directly after a circled two-digit number, to prove that nothing is skipped.

@@ -51,6 +51,15 @@
   return c == 0x20DD || c == 0x25EF || c == 0x25CB;
 }
 
+// The character for a number inside a circle, or 0.
+char32_t CircledNumber(int number) {
+  if (number == 0) return 0x24EA;
+  if (number >= 1 && number <= 20) return 0x2460 + static_cast<char32_t>(number - 1);
+  if (number >= 21 && number <= 35) return 0x3251 + static_cast<char32_t>(number - 21);
+  if (number >= 36 && number <= 50) return 0x32B1 + static_cast<char32_t>(number - 36);
+  return 0;
+}
+
 // The sign a letter inside a circle makes, or 0.
 char32_t CircledSign(char32_t letter) {
   switch (letter) {
@@ -68,13 +77,16 @@
   }
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool IsLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x250);
 }
 
-// An accent or circle belongs to a letter it stands over: its centre lies
-// within the letter's width, on a baseline at most half an em away, at
-// about the letter's size (a circle may be drawn larger).
+// An accent or circle belongs to a letter it stands over, a circle also to
+// a digit: the accent's centre lies within the letter's width, or the
+// letter's or digit's centre within the circle's, on a baseline at most
+// half an em away, at about the same size (a circle may be drawn larger).
 bool StandsOver(const Glyph& mark, const Glyph& letter, bool circle) {
   float em = std::max(mark.size, letter.size);
   float cx = circle ? letter.box.CenterX() : mark.box.CenterX();
@@ -93,6 +105,43 @@
     if (IsLetter(g.c) && StandsOver(row[i], g, circle)) return j;
   }
   return -1;
+}
+
+// The number written in the circle row[i], or -1. row[begin] to row[end - 1]
+// are the circle and all the glyphs inside it.
+int NumberInside(const std::vector<Glyph>& row, size_t begin, size_t end, size_t i) {
+  if (end - begin > 3) return -1;  // more than two digits
+  int number = -1;
+  const Glyph* previous = nullptr;
+  for (size_t j = begin; j < end; ++j) {
+    if (j == i) continue;
+    const Glyph& g = row[j];
+    if (!IsDigit(g.c)) return -1;
+    // No leading zero, and not one digit drawn twice to fake bold.
+    if (previous && (number == 0 || g.box.CenterX() <= previous->box.x1)) return -1;
+    number = (previous ? number * 10 : 0) + static_cast<int>(g.c - U'0');
+    previous = &g;
+  }
+  return number;
+}
+
+// Composes the circle row[i] with the number inside it into one character in
+// the digits' place and moves i past it. False when there is none to make.
+bool ComposeCircledNumber(std::vector<Glyph>& row, size_t& i) {
+  size_t begin = i, end = i + 1;
+  while (begin > 0 && StandsOver(row[i], row[begin - 1], true)) --begin;
+  while (end < row.size() && StandsOver(row[i], row[end], true)) ++end;
+  char32_t c = CircledNumber(NumberInside(row, begin, end, i));
+  if (!c) return false;
+  Glyph composed = row[begin == i ? i + 1 : begin];
+  composed.c = c;
+  for (size_t j = begin; j < end; ++j) {
+    if (j != i) composed.box.Include(row[j].box);
+  }
+  row[begin] = composed;
+  row.erase(row.begin() + static_cast<long>(begin) + 1, row.begin() + static_cast<long>(end));
+  i = begin + 1;
+  return true;
 }
 
 char32_t Composed(char32_t letter, char32_t mark, bool circle) {
@@ -115,7 +164,7 @@
       long at = mark ? LetterUnder(row, i, circle) : -1;
       char32_t c = at < 0 ? 0 : Composed(row[static_cast<size_t>(at)].c, mark, circle);
       if (!c) {
-        ++i;
+        if (!circle || !ComposeCircledNumber(row, i)) ++i;
         continue;
       }
       row[static_cast<size_t>(at)].c = c;
